The test that compares sleeps and wait time-outs with the clocks covers Sleep, SleepEx and WaitForSingleObject, and measures them with the two tick counts, the performance counter and GetSystemTimeAsFileTime. WaitForMultipleObjects and GetSystemTime follow the same scaled time but are not measured there, so either could fall back to real time without that test failing. Please have the test also cover a timed-out WaitForMultipleObjects, both when waiting for any handle and when waiting for all of them with one already signaled. GetSystemTime should be held to the same bounds as the other clocks.

The clock test runs each entry of kCases with 2000 ms of system time and reads the clocks just before and just after the wait. The only time-out among the entries comes from WaitForSingleObject on an event that is never set. The spans in kElapsed come from GetTickCount64, GetTickCount, QueryPerformanceCounter and GetSystemTimeAsFileTime. The platform promises that every wait and every clock runs on scaled time, so WaitForMultipleObjects and GetSystemTime are bound by the same rule, yet this test measures neither.

That gap matters because both calls can go wrong separately. Suppose GetSystemTime read the host's wall clock directly. At a scale of 0.01, a wait of 2000 ms takes about 20 ms of real time, so GetSystemTime would advance by about 20 ms while the other clocks advance by 2000. The present lines never read it, so the test passes. With a fifth span in kElapsed, the value is about 20 and the check for at least 2000 fails.

A similar fault in WaitForMultipleObjects would be a time-out taken as real milliseconds. The call would then block for two real seconds, and the existing limit of 1000 on realMs would catch it as soon as the call is one of the waits. I therefore add entries to kCases instead of writing a separate test. Each entry gets the same bracket of readings and the same bounds, and SCOPED_TRACE already names the entry that failed.

I want two entries, because waiting for any handle and waiting for all of them are different conditions. For any, neither of the two events is ever set, so only the time-out can end the wait. For all, the first event starts signaled and the second never becomes signaled. An implementation that wrongly returned on the first signaled handle would give WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and its spans would also fall far short of 2000. With two unsignaled events that mistake would stay hidden. Both events are manual-reset, so the entry does not depend on whether a timed-out wait consumes a signal, which is a separate question.

GetSystemTime fills a SYSTEMTIME, whose fields cannot simply be subtracted, since a wait can cross a second, a minute or midnight. An overload of Ticks for SYSTEMTIME converts through SystemTimeToFileTime and reuses the existing function that joins the two halves. It expects the conversion to succeed, and the FILETIME starts at zero, so a failure is reported and does not lead to arithmetic on an uninitialised value. The span then has the same form as the wall clock span, with a division by 10000 to get milliseconds.

Precision needs a check, because a SYSTEMTIME holds whole milliseconds only. If the first reading falls at 0.9995 s, it is cut to 0.999 s. After a true span of 2000.6 ms the clock stands at 3.0001 s, which is cut to 3.000 s, so the measured span is 2001 ms. That exceeds the true span by less than one, which the extra 1 in the upper bound already allows. The lower bound is safe too: when the true span is at least 2000 ms, cutting both ends to whole milliseconds cannot bring the difference below 2000. The bounds stay as they are, but the comment on the extra 1 speaks of tick counts alone, so it has to mention the broken-down time as well.

The position of the new readings matters as well. The first one comes after the other readings before the wait, and the second one comes before realMs is computed. The real span therefore still covers every scaled interval, and the upper bound remains valid for the new clock.

I leave GetLocalTime out of this comparison. Its offset from UTC can change when daylight saving starts or ends, so a span that crosses such a moment would be wrong by an hour without any fault in the scaling. The two new waits each add about 20 ms of real time at a scale of 0.01, so the test stays short.

@@ -29,6 +29,14 @@
 // Joins the halves into one count of 100 ns units. The widening cast must come before the shift,
 // since a 32-bit value cannot be shifted by 32.
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// The same count for a broken-down time, which holds whole milliseconds only.
+ULONGLONG Ticks(const SYSTEMTIME& time)
+{
+    FILETIME fileTime = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+    return Ticks(fileTime);
+}
 
 class ScaledTime : public testing::Test {
 protected:
@@ -54,6 +62,22 @@
              EXPECT_EQ(WaitForSingleObject(never, ms), static_cast<DWORD>(WAIT_TIMEOUT));
              CloseHandle(never);
          }},
+        {"wait-for-any time-out",
+         [](DWORD ms) {
+             HANDLE never[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                               CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+             EXPECT_EQ(WaitForMultipleObjects(2, never, FALSE, ms), static_cast<DWORD>(WAIT_TIMEOUT));
+             for (HANDLE event : never) CloseHandle(event);
+         }},
+        {"wait-for-all time-out",
+         [](DWORD ms) {
+             // The first event is signaled from the start and the second never is, so a wait that
+             // stopped at the first signaled handle would end early and not with a time-out.
+             HANDLE events[] = {CreateEventW(nullptr, TRUE, TRUE, nullptr),
+                                CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+             EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, ms), static_cast<DWORD>(WAIT_TIMEOUT));
+             for (HANDLE event : events) CloseHandle(event);
+         }},
     };
     // The real clock brackets every reading, so each scaled clock must show at least the wait
     // and at most the bracket divided by the scale.
@@ -61,6 +85,7 @@
         SCOPED_TRACE(c.name);
         LARGE_INTEGER frequency, counterBefore, counterAfter;
         FILETIME wallBefore, wallAfter;
+        SYSTEMTIME systemBefore, systemAfter;
         QueryPerformanceFrequency(&frequency);
         // Taken before the first scaled reading, while realMs is taken after the last, so the real
         // span covers every scaled interval.
@@ -69,6 +94,7 @@
         const DWORD shortTicksBefore = GetTickCount();
         QueryPerformanceCounter(&counterBefore);
         GetSystemTimeAsFileTime(&wallBefore);
+        GetSystemTime(&systemBefore);
 
         c.wait(2000);
 
@@ -76,22 +102,24 @@
         const DWORD shortTicksAfter = GetTickCount();
         QueryPerformanceCounter(&counterAfter);
         GetSystemTimeAsFileTime(&wallAfter);
+        GetSystemTime(&systemAfter);
         const double realMs = RealMilliseconds(realStart);
 
         EXPECT_LT(realMs, 1000) << "the wait was not shortened";
-        // All four spans in milliseconds. The 32-bit difference is cast back to DWORD so that it
+        // All five spans in milliseconds. The 32-bit difference is cast back to DWORD so that it
         // survives a wrap: 0x6D0 - 0xFFFFFF00 gives 0x7D0, which is 2000.
         const double kElapsed[] = {
             double(ticksAfter - ticksBefore),
             double(DWORD(shortTicksAfter - shortTicksBefore)),
             double(counterAfter.QuadPart - counterBefore.QuadPart) * 1000 / double(frequency.QuadPart),
             double(Ticks(wallAfter) - Ticks(wallBefore)) / 10000,
+            double(Ticks(systemAfter) - Ticks(systemBefore)) / 10000,
         };
         for (double elapsed : kElapsed) {
             EXPECT_GE(elapsed, 2000) << "the wait was shorter than asked";
-            // With a scale of 0.01 and 21 real ms the limit is 2101. The extra 1 covers tick
-            // counts cut to whole milliseconds, whose difference can exceed the true span by just
-            // under one.
+            // With a scale of 0.01 and 21 real ms the limit is 2101. The extra 1 covers the tick
+            // counts and the broken-down time, which are cut to whole milliseconds: the difference
+            // of two such readings can exceed the true span by just under one.
             EXPECT_LE(elapsed, realMs / scale + 1) << "a clock ran faster than the scale";
         }
     }
